In the list of self-employed services and intermittent workers, each consult states twice which unit it serves: by its place after that unit, and by the class written around it, which decides its right. Nothing keeps the two in step, and a wrong class compiles and opens the consult to the wrong people. Let the place alone decide the right within a menu group, while a right stated explicitly still wins. A consult with nothing before it to serve should fail loudly. The units returned, their order, groups and rights stay as they are.

The list already has a convention: an entry screen or the import process comes first, and the consults opened from it follow. The right of each consult is written separately, though, by wrapping its ClassUnit in UnderRightOf with the served class. The same fact therefore stands in two places, and the comment above the function admits the danger, since a wrong class compiles just as well. The likely slip is copying a consult entry to a new spot and leaving the old class in the wrapper.

That slip matters because the right decides who sees and opens the consult. TRegisteredClass::Right() returns the right field when it is filled and the class's own name otherwise. A consult wrapped with the wrong class opens to holders of an unrelated right, and one left unwrapped asks for a right under its own name, which its users probably do not hold. Neither mistake gives a diagnostic.

I want the position to be the only statement. A file-local function, GroupWithConsults, takes the menu path and the units, walks them in order and remembers the name of the last class that is not a consult. Each consult with an empty right gets that name, and then the whole list goes through InGroup as before. The test is on TClassKind::Consult rather than on Screen, because TfrFiltroImportacaoLanServTercCSV is a Process and still governs the layout consult.

Nesting the consults inside a structure that belongs to their screen would also name the served class once, and it would survive someone inserting a screen in the middle of a block. It needs an extra type or a flattening step, however, and it reshapes every entry of a list that is readable as it stands. Following the order costs less and uses a convention the file already keeps. Its price is that a new screen placed between a screen and its consults takes those consults over, so the comment above the function has to say that the place decides the right.

Two cases need care. A consult may one day have to answer to something other than its neighbour, so a right already set by UnderRight or UnderRightOf is left alone. A consult that comes first in its group has nothing to serve, and I throw std::logic_error with its class name, because leaving the right empty would bring back the silent mistake. Working per group matters here: a single pass over the joined list would give a consult at the head of the intermittent group the right of TfrLancamentoVerbasServ without complaint.

Take TfrConsultaLayoutBancos. Today its right is TfrFiltroImportacaoLanServTercCSV, because UnderRightOf names that class. With the new function the nearest earlier class that is not a consult is that same import process, so the right is the same text: ClassUnit fills name with ClassNameOf of its class, and UnderRightOf fills right from the same ClassNameOf. Now take a hypothetical further consult written as a plain ClassUnit after TfrConsultaVerbasServico. Under the present lines its right stays empty and Right() gives its own name; under the new ones it becomes TfrLancamentoVerbasServ, since the consult in between does not change the remembered name.

For the callers nothing changes. LancamentosUnits joins this list with others, and two entry tests register its units one by one; they all receive the same units in the same order, with the same groups and rights. The loop that moves the intermittent units keeps working, because GroupWithConsults returns by value just as InGroup does. Besides the code, the comments that mention UnderRightOf and the InGroup calls have to follow, and std::logic_error needs the stdexcept header.

A test should pin the right of each consult by name: both service consults under TfrLancamentoServicoTerceiro, the period consult under TfrLancamentoServicoTercPeriodo, the layout consult under the import process, and each worksheet consult under its own worksheet. It should also check that the entry screens and the import process keep an empty right, so that they still answer to themselves. The exception is out of reach from outside, because the function is local to this file and the present list never triggers it.

@@ -1,11 +1,13 @@
 /*
  * Builds one list from two menu groups, the services of the self-employed and the worksheet of
  * intermittent workers. Entry screens and the import process stand on their own, and each consult
- * follows the one it serves, wrapped in UnderRightOf with that class. The groups come from
- * separate InGroup calls, since each call gives a single menu path, and the second is appended to
+ * follows the one it serves, from which GroupWithConsults takes its right. The groups come from
+ * separate calls of it, since each call gives a single menu path, and the second is appended to
  * the first. The order of the result is therefore the order in which the units are written.
  */
 #include "entries/ServicosAutonomoUnits.h"
+
+#include <stdexcept>
 
 #include "entries/TfrConsultaLancServTerc_Edit.h"
 #include "entries/TfrConsultaLancamentoServPeriodo.h"
@@ -21,47 +23,68 @@
 
 namespace pm {
 
+namespace {
+
+// The units in the menu group, each consult under the right of the nearest unit before it that is
+// not a consult. A consult already given a right (UnderRight, UnderRightOf) keeps that one.
+std::vector<TPackageUnit> GroupWithConsults(const std::string& group, std::vector<TPackageUnit> units) {
+    std::string servida;
+    for (TPackageUnit& unit : units) {
+        if (!unit.unitClass) continue;
+        TRegisteredClass& classe = *unit.unitClass;
+        if (classe.kind != TClassKind::Consult) {
+            servida = classe.name;
+        } else if (classe.right.empty()) {
+            if (servida.empty()) throw std::logic_error(classe.name + ": no unit before this consult for it to serve");
+            classe.right = servida;
+        }
+    }
+    return InGroup(group, std::move(units));
+}
+
+}  // namespace
+
 // The service entry has two consults, the general one and the one by competence, both under its
 // right. The layout consult goes with the import process instead of an entry screen, so the right
-// to enter services does not open it through this list. When adding a consult, name in
-// UnderRightOf the class it is opened from, as a wrong class compiles just as well.
+// to enter services does not open it through this list. When adding a consult, write it after the
+// unit it is opened from and before the next that is not a consult: its place decides its right.
 std::vector<TPackageUnit> ServicosAutonomoUnits() {
     // The consults serve the entry screens: whoever may use one may use its consult.
-    std::vector<TPackageUnit> unidades = InGroup("Lançamentos/Serviços de autônomos",
+    std::vector<TPackageUnit> unidades = GroupWithConsults("Lançamentos/Serviços de autônomos",
                    std::vector<TPackageUnit>{
                        ClassUnit<TfrLancamentoServicoTerceiro>("uLancamentoServicoTerceiro", TClassKind::Screen,
                                                                "Lançamento de serviços para autônomos"),
-                       UnderRightOf<TfrLancamentoServicoTerceiro>(ClassUnit<TfrConsultaLancamentoServicosTerc>(
+                       ClassUnit<TfrConsultaLancamentoServicosTerc>(
                            "uConsultaLancamentoServicosTerc", TClassKind::Consult,
-                           "Consulta de lançamento de serviços para o autônomo")),
-                       UnderRightOf<TfrLancamentoServicoTerceiro>(ClassUnit<TfrConsultaLancServTerc_Edit>(
+                           "Consulta de lançamento de serviços para o autônomo"),
+                       ClassUnit<TfrConsultaLancServTerc_Edit>(
                            "uConsultaLancServTerc_Edit", TClassKind::Consult,
-                           "Consulta de lançamento de serviços para o autônomo (competência)")),
+                           "Consulta de lançamento de serviços para o autônomo (competência)"),
                        ClassUnit<TfrLancamentoServicoTercPeriodo>("uLancamentoServicoTercPeriodo", TClassKind::Screen,
                                                                   "Lançamento de serviços por período"),
-                       UnderRightOf<TfrLancamentoServicoTercPeriodo>(ClassUnit<TfrConsultaLancamentoServPeriodo>(
+                       ClassUnit<TfrConsultaLancamentoServPeriodo>(
                            "uConsultaLancamentoServPeriodo", TClassKind::Consult,
-                           "Consulta de lançamentos de serviços por periodo")),
+                           "Consulta de lançamentos de serviços por periodo"),
                        ClassUnit<TfrFiltroImportacaoLanServTercCSV>("uFiltroImportacaoLanServTercCSV", TClassKind::Process,
                                                                     "Serviços ^RPA"),
-                       UnderRightOf<TfrFiltroImportacaoLanServTercCSV>(ClassUnit<TfrConsultaLayoutBancos>(
-                           "uConsultaLayoutBancos", TClassKind::Consult, "Consulta de layout de importação")),
+                       ClassUnit<TfrConsultaLayoutBancos>(
+                           "uConsultaLayoutBancos", TClassKind::Consult, "Consulta de layout de importação"),
                        ClassUnit<TfrLancamentoVerbasServ>("uLancamentoVerbasServ", TClassKind::Screen,
                                                           "Planilha de lançamento para autônomos"),
-                       UnderRightOf<TfrLancamentoVerbasServ>(ClassUnit<TfrConsultaVerbasServico>(
-                           "uConsultaVerbasServico", TClassKind::Consult, "Consulta de verbas para o serviço")),
+                       ClassUnit<TfrConsultaVerbasServico>(
+                           "uConsultaVerbasServico", TClassKind::Consult, "Consulta de verbas para o serviço"),
                    });
-    // Intermittent workers get a menu path of their own, so their units cannot join the InGroup
+    // Intermittent workers get a menu path of their own, so their units cannot join the
     // call above. The loop takes each unit by non-const reference and moves it, leaving the
     // temporary list with emptied units that are dropped when the loop ends.
     for (TPackageUnit& u :
-         InGroup("Lançamentos/Intermitentes",
+         GroupWithConsults("Lançamentos/Intermitentes",
                  std::vector<TPackageUnit>{
                      ClassUnit<TfrLancamentoVerbasContrato>("uLancamentoVerbasContrato", TClassKind::Screen,
                                                             "Planilha de lançamento para intermitentes"),
-                     UnderRightOf<TfrLancamentoVerbasContrato>(ClassUnit<TfrConsultaVerbasContratoIntermitente>(
+                     ClassUnit<TfrConsultaVerbasContratoIntermitente>(
                          "uConsultaVerbasContratoIntermitente", TClassKind::Consult,
-                         "Consulta planilha de lançamentos de intermitente")),
+                         "Consulta planilha de lançamentos de intermitente"),
                  }))
         unidades.push_back(std::move(u));
     // Holds the nine units of the self-employed followed by the two of intermittent workers;
